When a script calls `Q` on a UI element with the wrong number of arguments, the error it gets says "Error: Query takes 1 parameter". That names a method the script never called, and the count is wrong for `Q`, which also accepts an optional class name as a second argument. Someone debugging their UI script is sent looking for the wrong call, or drops a class name that was fine. A miscounted `Q` call should be refused with "Error: Q takes 1 or 2 parameters". The counts both methods accept, and `Query`'s own message, should stay as they are.

`OverrideMemberMethod` for UI elements answers two script methods, `Q` and `Query`, and tells them apart with the flag `one`. The argument count is checked once for both, in a single condition with a ternary: for `Q` the count must be 1 or 2, for `Query` it must be 1. The counts themselves are right. The trouble is that both ways of failing end in the same statement, `detail::Refuse(thread, kCountError)`.

`kCountError` is the class's public constant, and its text is "Error: Query takes 1 parameter". That is accurate for `Query` and wrong twice over for `Q`: it gives another method's name and a limit that `Q` does not have. The cause is simply that the condition knows which method was called but the refusal does not.

Take a script that calls `Q("panel", "dark", "extra")`. Here `one` is true and `numParameters` is 3, so the condition holds and the script is told that `Query` takes 1 parameter. `Q()` with a count of 0 gets the same text. The likely reaction is to search the script for a `Query` call that does not exist, or to cut the call down to one argument and lose a class name that was allowed all along. With the new lines both calls are refused with "Error: Q takes 1 or 2 parameters", which names the right method and the right counts.

The smallest repair would be a second ternary on `one` inside the `Refuse` call. I don't like that, because the count rule and the message would then be two parallel conditionals that have to agree, and this kind of sharing is what let them drift apart. I prefer to give each method its own count check beside its own refusal. The `if (one)` branch already exists, so the `Q` check moves to the top of it, and the `Query` check sits after that branch, where only `Query` can arrive.

Another option is to reword `kCountError` so that it covers both methods. That would make the message vaguer for `Query`, whose present text is correct, and would change a public constant that other code may compare against. So `kCountError` keeps its text and serves `Query` alone. The new text is a constant local to this source file, in an unnamed namespace, since nothing outside needs the name and the class declaration can stay as it is.

Splitting the check means that `args` and `name` can no longer be set up once for both methods. I could build `args` ahead of the checks, but today the arguments are only wrapped and read after the count has been accepted, and I want to keep that order. Each path therefore builds its own `detail::CallArgs` and reads `String(0)` after its own check. That repeats two short lines, and in return each path reads from top to bottom without looking back at the flag. The two sets of locals do not clash, because those for `Q` live inside the `if (one)` block.

The accepted calls must not move. `Q("panel")` has a count of 1, passes, and searches with an empty class name, as it does now. `Q("panel", "dark")` has a count of 2, passes, and reads the second argument as the class name. `Query("panel")` passes and still builds its table, while `Query("panel", "dark")` is still refused with `kCountError`. The refusal keeps its form too: the result of `detail::Refuse` is returned, so a miscounted `Q` still counts as handled and is not passed on as an unknown method.

Two comments need attention. The one above the shared check describes both methods at once, so it splits into one remark per check. The summary at the top only says that a wrong count goes to `detail::Refuse`; I want it to state that the text names the method called and the counts it takes, since that is the property being restored. This also holds for `SetColor`, whose own count text already says that `SetColor` takes 1 parameter.

A test should pin the literal text for `Q` at counts 0 and 3, the two sides of its accepted range, and check that `Query` at counts 0 and 2 still gives `kCountError`. It should also confirm that `Q` with one and with two arguments still finds its element, so that the split cannot narrow the range unnoticed. The one difference a caller can notice is the wording for a miscounted `Q`. Whether anything matches on the old wording for that case still has to be checked, though it is probably only read by people in the log.

@@ -1,8 +1,9 @@
 /*
  * Answers script calls to Q and Query on UI elements and to SetColor on style colours. Both
  * overrides give -1 for a method name or target they do not handle, and pass a wrong argument
- * count to detail::Refuse. The element queries hand their results to the thread, while SetColor
- * returns none and instead replaces the value registered under the current call's id.
+ * count to detail::Refuse, with a text that names the method called and the counts it takes. The
+ * element queries hand their results to the thread, while SetColor returns none and instead
+ * replaces the value registered under the current call's id.
  */
 #include "api/visual_element_api.h"
 
@@ -15,6 +16,13 @@
 namespace corvend::api {
 
 using engine::VisualElement;
+
+namespace {
+
+// Q's own refusal: VisualElementAPI::kCountError speaks of Query, which takes no class name.
+constexpr std::string_view kQCountError = "Error: Q takes 1 or 2 parameters";
+
+}  // namespace
 
 const object::Type& VisualElementAPI::GetAPIType() const { return object::TypeOf<VisualElement>(); }
 
@@ -30,18 +38,21 @@
   if (!one && methodName != "Query") return -1;
   auto* element = dynamic_cast<VisualElement*>(targetObject.AsObject());
   if (element == nullptr) return -1;
-  // Q takes a name and an optional class name, Query just the name: Q("a", "b") passes and
-  // Query("a", "b") is refused.
-  if (one ? (numParameters != 1 && numParameters != 2) : numParameters != 1)
-    return detail::Refuse(thread, kCountError);
-  const detail::CallArgs args{thread, numParameters, kinds, data, sizes};
-  const std::string name = args.String(0);
+  // Each method checks its own count, so that a refusal names the method the script called.
   if (one) {
+    // Q takes a name and an optional class name: Q("a") and Q("a", "b") both pass.
+    if (numParameters != 1 && numParameters != 2) return detail::Refuse(thread, kQCountError);
+    const detail::CallArgs args{thread, numParameters, kinds, data, sizes};
+    const std::string name = args.String(0);
     // String(1) is read only when a second argument exists; otherwise the class name is empty.
     const std::string className = numParameters == 2 ? args.String(1) : std::string();
     core::luau_values::WritePropertyToThreadObject(thread, object::Value(element->Q(name, className)));
     return 1;
   }
+  // Query takes just the name: Query("a", "b") is refused.
+  if (numParameters != 1) return detail::Refuse(thread, kCountError);
+  const detail::CallArgs args{thread, numParameters, kinds, data, sizes};
+  const std::string name = args.String(0);
   // Query yields raw pointers, so each is wrapped in a Ref before the table is built. With no
   // match, an empty vector is still pushed.
   std::vector<object::Ref<VisualElement>> found;
